The tests of the console's message line draw it on a real terminal at a single width, 60 columns, and for one progress bar that stops halfway. Nothing there shows that the line follows the terminal's width, that a bar refilled after a hundred steps is drawn full again, or that plain messages replace one another in place. A child process killed by a signal also passes the exit status check. Please cover these cases on real terminals, check the redraws in order and within the width, and keep every present check at least as strict.

The terminal half of `ProgressLineOnATerminalAndNothingOtherwise` is the one place in these lines where a child process gets a terminal as its standard error. It sets `ws.ws_col` to 60, opens a `TQvProgress100`, steps it 50 times and exits. The `forkpty` setup and the body of the child are written together, so a second scenario would need a second copy of the process handling. That is the main reason why the coverage stops at one width and one kind of window.

The expected text at 60 columns is a bar of 34 characters, with the caption, brackets and percentage taking the other 25 of the 59 usable columns. A console window that ignored the terminal and always assumed 60 columns would satisfy this test. The pure function `ConsoleWindowLine` is tested with several column counts, but that says nothing about which count the window passes to it. Only a run on terminals of different widths connects the two.

The halfway check is weak as well. It searches for `]  50%` followed by the clearing sequence, so it accepts any bar in front of the bracket. It is also independent of the search for the 0% line, so the order in which the two are drawn is not checked. I want the whole line compared, with 17 bars and 17 spaces at 60 columns, and I want it to come after the full bar.

The exit status check has a real hole. `WEXITSTATUS` has a meaning only when the child ended normally. If signal 11 kills the child, `waitpid` typically stores 11 in `status`, and `WEXITSTATUS` of that value is 0, so `EXPECT_EQ(WEXITSTATUS(status), 0)` passes. The other checks might still catch the crash, but not if it came after the final clearing had been written. Adding `WIFEXITED(status)` closes this.

The last check has an awkward failure mode. With an empty `out`, `out.size() - 4` wraps around to a very large position and `substr` throws `std::out_of_range`, so the test ends with an exception instead of a readable failure. `ends_with` simply answers false for a short string, and I can print the output beside it. The headers already use defaulted comparison operators, so the program is built as C++20 and `ends_with` is available.

I therefore turn the process handling into `RunOnTerminal`, which takes the number of columns and a body and returns what the child wrote. Most of the existing setup can stay as it is. A plain function pointer is enough for the body, because each scenario fits in a lambda that captures nothing, and this needs no further header. The alternative, a loop over widths inside the present test, would cover the progress bar but not the message window or the refill.

`ASSERT_GE` cannot be used in a function that returns a string, since it expands to a plain `return`. A failed `forkpty` is therefore reported with `ADD_FAILURE` and an empty result. The caller's checks then fail too, which is noisy but harmless. Checks made inside the body would be lost with the child process, because they run in its own copy of the test state, so the helper's comment says so and the scenarios do all their checking in the parent.

The second helper, `ExpectRedraws`, reads the output as a series of redraws, each starting at a carriage return and ending at the clearing sequence. It requires the wanted lines in the given order but allows others between them, because 50 steps draw many lines and listing them all would hide the point. Each redraw must be shorter than the number of columns, which is the limit that the interface of `ConsoleWindowLine` promises. It also requires that there is no newline and that the output ends with a cleared line.

The widths I choose are 80, 60 and 30. At 80 columns there are 79 usable ones, and 79 minus 25 leaves 54 for the bar, so the first line has 54 bars and the halfway line has 27 bars and 27 spaces. I keep to halves that divide evenly, so the terminal cases do not depend on how an odd share is rounded.

At 30 columns only four columns would remain for a bar, and the table already expects the percentage alone for that width. After 50 steps the child should therefore have drawn `Indexing A.MDX...   0%` and later `Indexing A.MDX...  50%`. With the present lines this scenario does not run at all. With the new ones, a window that assumed 60 columns fails twice, because it draws the wrong text and because its lines are longer than the terminal allows.

I also add two rows to the table in `LineForCaptionAndText`: the full bar at 80 columns and the full bar at 30. The terminal cases rely on exactly these two lines. If the formatting itself changes one day, the pure test then fails beside the terminal test and points to the formatter. If only the terminal test fails, the fault lies in how the window learns its width or writes its line.

The refill needs 101 steps. After 99 steps one bar is left, which at 60 columns gives one bar, 33 spaces and 99%. The hundredth step empties the bar and shows the last text again, and the next one fills it with 100 bars. The scenario expects the full line, the 99% line and the full line again, in that order. Two independent searches could not tell the second full line from the first, so here the ordered comparison is essential.

For plain messages I use a `TQvMsg` with the caption `Note` on 40 columns. The text with a line break should appear as `Note two lines`, the run of 200 `x` should be cut to 34 of them after the caption, and `Hello` should follow as `Note Hello`. The first text guards against a raw newline reaching the terminal, which would leave the line that is being rewritten. The last one shows that a short message still gets its own complete redraw after a long one.

The part that runs without a terminal stays a test of its own, with the same captured output compared to an empty string, and gets a name that describes only that. The old checks survive in stricter form: the 0% line and the halfway line at 60 columns are compared in full, and the final clearing is still required. Only tests change, and the windows and console services behave as they do today. The comment at the top also has to mention messages and several widths.

@@ -1,7 +1,8 @@
 // The message and progress windows through the recording UI services:
 // sizing to the text and the caption, centring on the active form or the
 // screen, the border styles and panels, the bar's steps, repainting; and the
-// console's progress line on a real terminal.
+// console's line, for progress and for messages, on real terminals of several
+// widths.
 #include "components/qvmsg.h"
 
 #include <pty.h>
@@ -145,7 +146,11 @@
       {"Indexing A.MDX...", std::string(50, '|'), 60,
        "Indexing A.MDX... [" + std::string(17, '|') + std::string(17, ' ') + "]  50%"},
       {"Indexing A.MDX...", "|", 60, "Indexing A.MDX... [|" + std::string(33, ' ') + "]  99%"},
+      // 79 columns: 54 for the bar.
+      {"Indexing A.MDX...", std::string(100, '|'), 80,
+       "Indexing A.MDX... [" + std::string(54, '|') + "]   0%"},
       // Too narrow for a bar: the percentage only.
+      {"Indexing A.MDX...", std::string(100, '|'), 30, "Indexing A.MDX...   0%"},
       {"Indexing A.MDX...", std::string(60, '|'), 30, "Indexing A.MDX...  40%"},
       {"", "Hello", 80, "Hello"},
       {"Note", "two\nlines", 80, "Note two lines"},
@@ -157,7 +162,7 @@
   }
 }
 
-TEST(ConsoleWindowTest, ProgressLineOnATerminalAndNothingOtherwise) {
+TEST(ConsoleWindowTest, NothingIsWrittenWithoutATerminal) {
   // Standard error is not a terminal here: nothing is written.
   qv::platform::UiServices* previous = qv::platform::SetUi(nullptr);
   testing::internal::CaptureStderr();
@@ -167,21 +172,24 @@
   }
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   qv::platform::SetUi(previous);
-
-  // A child whose standard error is a terminal draws the line in place and
-  // clears it when the window goes.
+}
+
+// Runs `body` with the console services in a child process whose standard
+// error is a terminal of `columns` columns, and answers what it wrote there.
+// Checks made inside `body` are lost with the child.
+std::string RunOnTerminal(int columns, void (*body)()) {
   int master = -1;
   winsize ws{};
-  ws.ws_col = 60;
+  ws.ws_col = static_cast<unsigned short>(columns);
   ws.ws_row = 24;
   const pid_t pid = forkpty(&master, nullptr, nullptr, &ws);
-  ASSERT_GE(pid, 0);
+  if (pid < 0) {
+    ADD_FAILURE() << "forkpty failed";
+    return "";
+  }
   if (pid == 0) {
     qv::platform::SetUi(nullptr);
-    {
-      TQvProgress100 p("Indexing A.MDX...");
-      for (int i = 0; i < 50; ++i) p.StepBar();
-    }
+    body();
     _exit(0);
   }
   std::string out;
@@ -190,12 +198,71 @@
   int status = 0;
   waitpid(pid, &status, 0);
   close(master);
+  // A child killed by a signal has no exit status: WEXITSTATUS may be 0.
+  EXPECT_TRUE(WIFEXITED(status)) << "status " << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_NE(out.find("\rIndexing A.MDX... [" + std::string(34, '|') + "]   0%\x1b[K"),
-            std::string::npos)
-      << out;
-  EXPECT_NE(out.find("]  50%\x1b[K"), std::string::npos);
-  EXPECT_EQ(out.substr(out.size() - 4), "\r\x1b[K");
+  return out;
+}
+
+// Checks what a console window wrote: one line redrawn in place, always
+// shorter than the terminal is wide, with the lines of `want` among the
+// redraws in this order, and cleared when the window goes.
+void ExpectRedraws(const std::string& out, int columns, const std::vector<std::string>& want) {
+  size_t found = 0;
+  for (size_t start = out.find('\r'); start != std::string::npos;
+       start = out.find('\r', start + 1)) {
+    const size_t end = out.find("\x1b[K", start);
+    const std::string line = out.substr(start + 1, end - start - 1);
+    EXPECT_LT(line.size(), static_cast<size_t>(columns)) << line;
+    if (found < want.size() && line == want[found]) ++found;
+  }
+  EXPECT_EQ(found, want.size()) << "lines missing or out of order in: " << out;
+  EXPECT_EQ(out.find('\n'), std::string::npos) << out;
+  EXPECT_TRUE(out.ends_with("\r\x1b[K")) << out;
+}
+
+TEST(ConsoleWindowTest, ProgressLineFollowsTheWidthOfTheTerminal) {
+  const std::string caption = "Indexing A.MDX...";
+  struct Case {
+    int columns;
+    std::string full;
+    std::string half;
+  } cases[] = {
+      {80, " [" + std::string(54, '|') + "]   0%",
+       " [" + std::string(27, '|') + std::string(27, ' ') + "]  50%"},
+      {60, " [" + std::string(34, '|') + "]   0%",
+       " [" + std::string(17, '|') + std::string(17, ' ') + "]  50%"},
+      {30, "   0%", "  50%"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.columns);
+    const std::string out = RunOnTerminal(c.columns, [] {
+      TQvProgress100 p("Indexing A.MDX...");
+      for (int i = 0; i < 50; ++i) p.StepBar();
+    });
+    ExpectRedraws(out, c.columns, {caption + c.full, caption + c.half});
+  }
+}
+
+TEST(ConsoleWindowTest, RefilledBarIsDrawnFullAgainOnATerminal) {
+  const std::string out = RunOnTerminal(60, [] {
+    TQvProgress100 p("Indexing A.MDX...");
+    for (int i = 0; i < 101; ++i) p.StepBar();
+  });
+  const std::string full = "Indexing A.MDX... [" + std::string(34, '|') + "]   0%";
+  const std::string last = "Indexing A.MDX... [|" + std::string(33, ' ') + "]  99%";
+  ExpectRedraws(out, 60, {full, last, full});
+}
+
+TEST(ConsoleWindowTest, MessagesReplaceEachOtherOnATerminal) {
+  const std::string out = RunOnTerminal(40, [] {
+    TQvMsg m;
+    m.SetCaption("Note");
+    m.ShowText("two\nlines");
+    m.ShowText(std::string(200, 'x'));
+    m.ShowText("Hello");
+  });
+  ExpectRedraws(out, 40, {"Note two lines", "Note " + std::string(34, 'x'), "Note Hello"});
 }
 
 }  // namespace
